The ISO 8601 parser gets some edges of the time part wrong. A text such as 2024-12-31T24:00:00, the standard way to write the end of a day, is rejected as if it were not a date. Meanwhile a zone cut off after its colon, such as +02:, is accepted, and so are offsets between 14:01 and 14:59. Accept 24:00 as midnight at the start of the next day, but reject any later time under hour 24. Reject the truncated zone and offsets beyond 14:00, so stored dates from other clients get a correct stamp or none.

The time part of parseIsoDate has three weak edges. One of them rejects a text that ISO 8601 allows, and the other two accept texts that are damaged or impossible. Other clients write this form into the database, so a wrong answer here affects real rows.

The first edge is the hour check. It returns false when hour is greater than 23, so 24:00 is treated like 25:00. ISO 8601 uses 24:00 for midnight at the end of the named day, which is the same moment as 00:00 on the following day. The rest of the arithmetic copes with this already: the comment beside the offset subtraction says that a result past one day is carried by dateStamp into the neighbouring day. Only the range check stands in the way.

The second edge is the colon in the zone. The present code calls expect for the colon and ignores the result, then reads the minutes only if text remains. That makes "+0200", "+02:00" and "+02" all work, as intended, but it also lets "+02:" through, because i has reached the end and zoneMinute is still 0. A colon at the very end means that the text was cut short, and the missing digits could have been 30 or 45. Guessing 0 gives a stamp that looks fine and may be wrong.

The third edge is the offset limit. The code compares only zoneHour with 14 and checks zoneMinute separately against 59. An offset of 14:00 is meant to be the largest, yet 14:01 to 14:59 pass in both directions. The limit has to apply to the hours and minutes taken together.

Take "2024-03-10T10:00+02:" as an example. Under the present lines, zoneHour is 2 and zoneMinute is 0, so ms becomes 28800000 and the text counts as 08:00 UTC. Under the new lines, the colon obliges readInt to find two digits, it finds none, and the string is rejected. With "2024-03-10T10:00+14:30" the present lines subtract fourteen and a half hours and land at 19:30 on 9 March. The new lines compute 870 minutes, compare that with 840, and reject the text.

For the opposite case, take "2024-12-31T24:00:00". Today hour is 24 and the function returns false before it looks at the seconds. Afterwards ms is 86400000, exactly one day, and the stamp is that of 1 January 2025 at 00:00. With "+02:00" added, two hours come off and the result is 22:00 UTC on 31 December, which is also right. Both follow from the one subtraction, with no special branch for the date.

Hour 24 must not open a whole extra hour, though. 24:30 and 24:00:01 lie outside the day and have to fail. The seconds are not known when the hour is checked, so I let 24 pass there and test the complete time once the seconds and the fraction have been read. Writing the date forward with a day increment would be the alternative, but it would duplicate what the carry does already.

The fraction needs some care here. Only its first three digits go into fraction, and later ones are skipped, so "24:00:00.0004" gives a fraction of 0. A test on fraction alone would therefore accept a time that is past midnight. I keep a flag, pastSecond, which any nonzero digit sets, including the digits that are skipped. The millisecond value itself is still truncated in the same way, so ".1234" gives 123 for ordinary times, and "24:00:00.000" stays acceptable.

I move the zone into a helper, readZone, next to readInt and expect. The rules are now dense enough that another nested branch in parseIsoDate would be hard to follow, and the present empty branch for Z is awkward already. The helper reports the offset in milliseconds, positive for zones ahead of UTC, and leaves it at 0 for Z or for no zone. The caller then needs one subtraction. Text after a complete zone is still caught by the existing comparison of i with s.size().

I considered different limits for the two directions, because the zones in civil use today reach only 12 hours behind UTC. The present code allows 14 hours both ways, and a narrower limit would reject texts such as "-13:00" that are read today and may come from some client's fixed offset. Keeping 14:00 in both directions closes the gap without taking away anything that the hour limit was evidently meant to allow.

Callers will notice the difference in two ways. The wallet history groups its rows by the Julian day of the stamp, so a row stamped 24:00 falls under the following day, which is the day that moment belongs to. The cell ordering code also asks parseStoredDateStamp whether a text is a date. A cell with a truncated or excessive zone no longer counts as one there, and it is probably then ordered as plain text; how that fallback behaves still has to be checked. The comments above parseIsoDate and at the top should state the 24:00 rule, because otherwise they suggest that the hour simply stops at 23.

A test should pin that "2024-12-31T24:00" and "2025-01-01T00:00" give equal stamps, with and without the same zone. It should reject 24:01, 24:00:01, 24:00:00.0004 and 25:00. For zones it should accept "+02", "+0200", "+02:00", "+14:00" and "-14:00", and reject "+02:", "+14:01" and "-14:30". One ordinary time with a fraction, such as 10:00:00.1234Z, should still give 123 milliseconds past ten, to show that the new flag leaves the value alone.

@@ -3,8 +3,9 @@
  * day 0, which sorts in time order. Each text is tried first as the program's own M/d/yyyy form
  * and then as ISO 8601. Both parsers move one index through the text with small helpers that
  * advance it only when they succeed. A part that is out of range, or text left over at the end,
- * rejects the whole string. Creation and modification dates are formatted in the form the US
- * parser reads back; list dates use the system's short form.
+ * rejects the whole string. In ISO 8601 the time 24:00 is in range and means the start of the next
+ * day. Creation and modification dates are formatted in the form the US parser reads back; list
+ * dates use the system's short form.
  */
 #include "foundation/dates.h"
 
@@ -39,6 +40,34 @@
     return false;
 }
 
+
+// Reads the zone after an ISO time: nothing, "Z", or an offset written as "+02", "+0200" or
+// "+02:00". The offset is in milliseconds, positive for zones ahead of UTC, and 0 when there is
+// no zone. After a failure i may stand inside the zone, so the caller has to give up.
+bool readZone(QStringView s, qsizetype &i, qint64 &offset)
+{
+    offset = 0;
+    // Z is already UTC, so the offset stays 0.
+    if (i == s.size() || expect(s, i, u'Z'))
+        return true;
+    const bool ahead = expect(s, i, u'+');
+    if (!ahead && !expect(s, i, u'-'))
+        return false;
+    int hour, minute = 0;
+    if (!readInt(s, i, 2, 2, hour))
+        return false;
+    // The minutes are optional, but not after a colon: "+02:" has been cut short, and taking it
+    // as "+02:00" would be a guess.
+    const bool colon = expect(s, i, u':');
+    if ((colon || i < s.size()) && (!readInt(s, i, 2, 2, minute) || minute > 59))
+        return false;
+    // The limit applies to hours and minutes together, so 14:00 passes and 14:01 does not.
+    const int total = hour * 60 + minute;
+    if (total > 14 * 60)
+        return false;
+    offset = (ahead ? total : -total) * qint64(60000);
+    return true;
+}
 
 // "M/d/yyyy", optionally followed by " h:mm[:ss][ AM|PM]" (the creation dates and
 // the general date and time the program writes).
@@ -86,7 +115,8 @@
 }
 
 // ISO 8601: "yyyy-MM-dd", optionally "T" or " " then "HH:mm[:ss[.zzz]]" and a
-// zone ("Z", "+02:00"); a zone moves the time to UTC.
+// zone ("Z", "+02:00"); a zone moves the time to UTC. "24:00" is the end of the
+// day and gives the same stamp as "00:00" on the next day.
 bool parseIsoDate(QStringView s, qint64 &when)
 {
     qsizetype i = 0;
@@ -102,10 +132,13 @@
         if (!expect(s, i, u'T') && !expect(s, i, u' '))
             return false;
         int hour, minute, second = 0;
-        if (!readInt(s, i, 2, 2, hour) || hour > 23 || !expect(s, i, u':')
+        // Hour 24 passes here because the seconds are not read yet; the check further down
+        // accepts it only as exactly 24:00.
+        if (!readInt(s, i, 2, 2, hour) || hour > 24 || !expect(s, i, u':')
             || !readInt(s, i, 2, 2, minute) || minute > 59)
             return false;
         int fraction = 0;
+        bool pastSecond = false;
         if (expect(s, i, u':')) {
             if (!readInt(s, i, 2, 2, second) || second > 59)
                 return false;
@@ -114,6 +147,10 @@
                 // skipped, not rounded. So ".1234" gives 123, and ".5" is padded to 500.
                 int digits = 0;
                 while (i < s.size() && isDigit(s[i])) {
+                    // Skipped digits count here too: 24:00:00.0004 is past the end of the day
+                    // although its milliseconds are 0.
+                    if (s[i] != u'0')
+                        pastSecond = true;
                     if (digits < 3) {
                         fraction = fraction * 10 + (s[i].unicode() - u'0');
                         ++digits;
@@ -126,24 +163,15 @@
                     fraction *= 10;
             }
         }
-        ms = ((hour * 60 + minute) * 60 + second) * qint64(1000) + fraction;
-        // Z is already UTC, so the time stays as it is.
-        if (expect(s, i, u'Z')) {
-        } else if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-            const int direction = s[i] == u'+' ? 1 : -1;
-            ++i;
-            int zoneHour, zoneMinute = 0;
-            if (!readInt(s, i, 2, 2, zoneHour) || zoneHour > 14)
-                return false;
-            // The colon is optional, and the minutes are read only if text remains, so "+0200",
-            // "+02:00" and "+02" are all accepted.
-            expect(s, i, u':');
-            if (i < s.size() && (!readInt(s, i, 2, 2, zoneMinute) || zoneMinute > 59))
-                return false;
-            // Subtracting the offset gives UTC: 10:00+02:00 becomes 08:00. The result may fall
-            // below zero or past one day, and dateStamp then carries it into the neighbouring day.
-            ms -= direction * (zoneHour * 60 + zoneMinute) * qint64(60000);
-        }
+        if (hour == 24 && (minute > 0 || second > 0 || pastSecond))
+            return false;
+        qint64 offset = 0;
+        if (!readZone(s, i, offset))
+            return false;
+        // Subtracting the offset gives UTC: 10:00+02:00 becomes 08:00. The result may fall below
+        // zero or, as 24:00 does, reach one day or more, and dateStamp then carries it into the
+        // neighbouring day.
+        ms = ((hour * 60 + minute) * 60 + second) * qint64(1000) + fraction - offset;
         if (i != s.size())
             return false;
     }
